The dialog tests cover colour requests better than file requests. Nothing checks that file answers come in order, that a cancelled file dialog leaves the path alone, or that the title, folder and filters reach the back end. The existence cases run only with both rules at their defaults, so the rules are not tested switched off. The one-dialog-at-a-time test only asks for a colour while a file dialog is open. Please cover these gaps, including both kinds of request while either kind is open, so that a regression in file handling shows up as a clear failure.

The colour test around `ColorRequests()` shows what good coverage of the scripted back end looks like. It makes requests past the end of the queue, expects the extra one to be cancelled, asserts that three requests were recorded and compares the `color` of the first with `0x00ABCDEFu`. The file side has no counterpart, although `ScriptedDialogBackend` offers `QueueFile` and `FileRequests()` for exactly this purpose.

That matters because a `FileRequest` carries more than a `ColorRequest`. It has a title, a start folder, a save flag, a list of filter pairs and two existence rules. If the platform layer dropped the filters on the way to the back end, a user would see a dialog with the wrong file types, and these tests would still pass.

The second gap is in the existence table. `Case` holds only `save`, `answer` and `chosen`, and the loop sets only `request.save`. Every row therefore runs with `pathMustExist` and `fileMustExist` at their default of true. The header states when each rule applies: the folder rule applies to both modes, and the file rule applies only to open mode. An implementation that ignored both flags and always enforced the rules would satisfy every present row.

The third gap is in `NestingBackend`. Its `ChooseFile` asks for a colour while it is open, but its `ChooseColor` simply sets `color` to 1 and returns true. So only one of the four combinations of outer and inner dialog is exercised. A guard kept separately in each function, or one that `ChooseFile` forgot to consult, could let a second file dialog open without any test noticing.

For the recording gap I want a separate file test beside the colour one, not more assertions inside the colour test, because the two queues and the two request lists are independent. It queues an existing file, a cancellation and a new name for saving, and then makes a fourth request with nothing queued. Resetting `path` to `"kept"` before the fourth request, and before the cancelled one, makes each unchanged-path check meaningful, since otherwise the value left by an earlier success would hide a stray write.

In that test I compare the title, folder and filters of the first request, and the title and save flag of the third. The index of the third matters: the cancelled request in between must be recorded as well, so the save request sits at index 2 and the total is 4. The filters are compared as a whole vector, which pins their order too, because the header says that they are in display order.

For the rules I prefer extending the existing table to writing a second test with its own loop. The two new `Case` members default to true, so the present rows keep their meaning and their text. The new rows spell out both flags, and the loop copies them into the request next to `save`. The answer is still queued and the path still checked by the same code for every row.

One example is the answer `Nowhere/new.skel` in open mode with both rules switched off. Today the table cannot express this: the loop would leave both flags true, and the expected result would be false with `path` still `"kept"`. With the new members the request has both flags false, so `ChooseFile` should return true and `path` should become `root` followed by `Nowhere/new.skel`. The same answer with only `pathMustExist` switched off must still be refused in open mode, because the file does not exist.

Save mode needs its own rows because the file rule does not apply there. A save to `Nowhere/new.skel` with the folder rule off and the file rule on is allowed, while the same save with the folder rule on and the file rule off is refused. Together these two rows catch an implementation that swaps the flags or applies the file rule to saving. I leave out a directory as the answer with the file rule off, since the header does not clearly say what that should give.

With more rows the same answer appears several times, so the present failure messages become ambiguous. The path check prints only `c.answer`, and neither check mentions the rules. A single `SCOPED_TRACE` per row, giving the answer, the mode and both flags, labels both checks and replaces the two separate suffixes. The comparisons themselves are unchanged.

For nesting, a back end that asks for both kinds whichever dialog it is showing covers all four combinations with two outer calls. There is one hazard: if the guard in the platform layer broke, a back end that always asks again would recurse until the stack ran out. I therefore keep an `open` flag in the back end, so that an inner request that gets through returns true at once. The test then fails on an ordinary expectation instead of crashing.

A call counter complements the nested results. After the outer file dialog `calls` must be 1, and after the outer colour dialog it must be 2. Under the present lines, the file dialog gives `nested` false and the colour dialog makes no inner request at all. Under the new lines both dialogs record a false `nestedFile` and a false `nestedColor`, while the outer calls still deliver the back end's path and the colour 1. Asking twice in a row also checks that a refused request does not clear the mark that a dialog is open, because the second inner request would then get through.

The nested file request starts from `"kept"` and must leave it there, which follows from the header's promise that a refused request leaves the path unchanged. I do not make the same claim for the nested colour, because the header does not state it for `ChooseColor`. Besides the cases, the opening comment should describe the wider coverage, and the file should include `<utility>` and `<vector>` directly now that it names a vector of pairs. The expectations rest on the contract in `platform/dialog.h`, so the platform layer itself should need no change, though the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The file and colour dialogs of the platform layer: no back end answers cancelled, the scripted
-// back end's queued answers and recorded requests, one dialog at a time, and the existence rules
-// of open and save requests.
+// back end's queued answers and recorded requests of both kinds, one dialog at a time whichever
+// kind is open, and the existence rules of open and save requests, switched on and off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/memory_dialog.h"
@@ -65,45 +67,116 @@
     EXPECT_EQ(scripted->ColorRequests()[0].color, 0x00ABCDEFu);
 }
 
+TEST_F(DialogTest, ScriptedFileAnswersComeInOrderAndRequestsAreRecorded)
+{
+    const std::vector<std::pair<std::string, std::string>> filters = {{"Skeletons", "*.skel"}, {"All files", "*.*"}};
+    scripted->QueueFile(root + "Skel/body.skel");
+    scripted->QueueFile(std::nullopt);
+    scripted->QueueFile(root + "Skel/new.skel");
+    Platform::FileRequest openRequest;
+    openRequest.title = "Open skeleton";
+    openRequest.folder = root + "Skel";
+    openRequest.filters = filters;
+    Platform::FileRequest saveRequest;
+    saveRequest.title = "Save skeleton";
+    saveRequest.save = true;
+
+    std::string path;
+    EXPECT_TRUE(Platform::ChooseFile(openRequest, path));
+    EXPECT_EQ(path, root + "Skel/body.skel");
+    path = "kept";
+    EXPECT_FALSE(Platform::ChooseFile(openRequest, path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_TRUE(Platform::ChooseFile(saveRequest, path));
+    EXPECT_EQ(path, root + "Skel/new.skel");
+    path = "kept";
+    EXPECT_FALSE(Platform::ChooseFile(saveRequest, path));  // queue empty: cancelled
+    EXPECT_EQ(path, "kept");
+
+    const std::vector<Platform::FileRequest>& requests = scripted->FileRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].title, "Open skeleton");
+    EXPECT_EQ(requests[0].folder, root + "Skel");
+    EXPECT_EQ(requests[0].filters, filters);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[2].title, "Save skeleton");
+    EXPECT_TRUE(requests[2].save);
+}
+
 TEST_F(DialogTest, OpenNeedsAnExistingFileSaveAnExistingFolder)
 {
     struct Case {
         bool save;
         std::string answer;
         bool chosen;
+        bool pathMustExist = true;
+        bool fileMustExist = true;
     };
     const Case cases[] = {
         {false, "Skel/body.skel", true},  {false, "skel/BODY.skel", true}, {false, "Skel/new.skel", false},
         {false, "Skel", false},           {true, "Skel/new.skel", true},   {true, "Nowhere/new.skel", false},
         {true, "Skel/body.skel", true},
+        // without the file rule an open request still needs the folder
+        {false, "Skel/new.skel", true, true, false},
+        {false, "Nowhere/new.skel", false, true, false},
+        // without the folder rule an open request still needs the file
+        {false, "Skel/body.skel", true, false, true},
+        {false, "Nowhere/new.skel", false, false, true},
+        // with neither rule a missing folder is fine; saving heeds the folder rule alone
+        {false, "Nowhere/new.skel", true, false, false},
+        {true, "Nowhere/new.skel", true, false, true},
+        {true, "Nowhere/new.skel", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << " save " << c.save << " pathMustExist " << c.pathMustExist
+                                          << " fileMustExist " << c.fileMustExist);
         scripted->QueueFile(root + c.answer);
         Platform::FileRequest request;
         request.save = c.save;
+        request.pathMustExist = c.pathMustExist;
+        request.fileMustExist = c.fileMustExist;
         std::string path = "kept";
-        EXPECT_EQ(Platform::ChooseFile(request, path), c.chosen) << c.answer << " save " << c.save;
-        EXPECT_EQ(path, c.chosen ? root + c.answer : "kept") << c.answer;
-    }
-}
-
-// A back end that asks for another dialog while its own is open.
+        EXPECT_EQ(Platform::ChooseFile(request, path), c.chosen);
+        EXPECT_EQ(path, c.chosen ? root + c.answer : "kept");
+    }
+}
+
+// A back end that asks for a file and a colour dialog while its own, of either kind, is open.
 class NestingBackend final : public Platform::IDialogBackend {
 public:
     bool ChooseFile(const Platform::FileRequest&, std::string& path) override
     {
-        std::uint32_t color = 0;
-        nested = Platform::ChooseColor({}, color);
+        AskForBoth();
         path = answer;
         return true;
     }
     bool ChooseColor(const Platform::ColorRequest&, std::uint32_t& color) override
     {
+        AskForBoth();
         color = 1;
         return true;
     }
     std::string answer;
-    bool nested = true;
+    int calls = 0;
+    bool nestedFile = true;
+    bool nestedColor = true;
+    std::string nestedPath;
+
+private:
+    void AskForBoth()
+    {
+        ++calls;
+        if (open) {
+            return;  // a nested request got through: answer it without asking again
+        }
+        open = true;
+        nestedPath = "kept";
+        nestedFile = Platform::ChooseFile({}, nestedPath);
+        std::uint32_t color = 0;
+        nestedColor = Platform::ChooseColor({}, color);
+        open = false;
+    }
+    bool open = false;
 };
 
 TEST_F(DialogTest, ARequestWhileOneIsOpenIsCancelled)
@@ -114,9 +187,18 @@
     Platform::InstallDialogBackend(std::move(owned));
     std::string path;
     EXPECT_TRUE(Platform::ChooseFile({}, path));
-    EXPECT_FALSE(nesting->nested);
+    EXPECT_EQ(path, nesting->answer);
+    EXPECT_EQ(nesting->calls, 1);
+    EXPECT_FALSE(nesting->nestedFile);
+    EXPECT_FALSE(nesting->nestedColor);
+    EXPECT_EQ(nesting->nestedPath, "kept");
     std::uint32_t color = 0;
     EXPECT_TRUE(Platform::ChooseColor({}, color));  // the first one is closed again
+    EXPECT_EQ(color, 1u);
+    EXPECT_EQ(nesting->calls, 2);
+    EXPECT_FALSE(nesting->nestedFile);
+    EXPECT_FALSE(nesting->nestedColor);
+    EXPECT_EQ(nesting->nestedPath, "kept");
 }
 
 // The main loop's one-pass entry, lent to the modal dialogs: a pass runs it; without a loan, or
